When the page passes a defaultPath that names a file, the dialog makes little use of it. An open dialog goes to the folder but leaves the user to find the file again, and the file's extension has no say in which filter the dialog starts on. A suggested "cut.mov" can therefore meet a filter for MP4 only. Open and save dialogs for files should start on the first filter that accepts a suggested name with an extension. An open dialog should also have the file selected when defaultPath is absolute and the file exists. Folder dialogs stay as they are.

The page reaches this code through dialog.open and dialog.save, and both accept defaultPath and filters. In show, add_filters runs first and defaultPath is read afterwards, so nothing connects the two. If defaultPath is an existing folder, it becomes the start folder. Otherwise a save dialog gets the file name through gtk_file_chooser_set_current_name, and both kinds of dialog take the parent as their folder. An open dialog discards the file name completely, which the present comment states outright: opening uses only the folder.

Take an open request with defaultPath "/v/b.mov", where that file exists, and two filters, MP4 and then MOV. Today folder becomes "/v" and nothing else follows from the path. No filter is chosen explicitly, so GTK probably starts on the first one, and the file that the page named is then hidden from the list. With the change, the MOV filter is set, the folder is still "/v", and "/v/b.mov" is selected in it. The user can accept at once or pick something else.

For the filter, I could compare the extension of defaultPath with the extensions in the JSON arguments. That would repeat the rules for letter case and for "*" that the filters' patterns already carry, and the two could drift apart. It is better to ask the filters themselves. gtk_file_chooser_list_filters returns the ones that the chooser holds, and gtk_file_filter_filter tests a display name against their patterns. The first filter that accepts the name wins, so the page's order decides when several fit. The list belongs to the caller but the filters in it do not, so g_slist_free is the right release.

A name without an extension needs care. A save dialog that suggests plain "cut" would fit only a catch-all filter, and switching from MP4 to all files on that basis would be a poor guess. I therefore leave the filter alone when the name has no extension, and this also covers an empty defaultPath. For "cut.webm" with an MP4 filter followed by a catch-all, the catch-all is set, which is right because it is the one that shows such files. If no filter accepts the name, none is set and the toolkit decides as it does now.

The selection applies to open dialogs for files only. A save dialog already carries the suggested name, and a folder dialog has no use for a file, so run->directory rules out both the filter choice and the selection. I also require an absolute path. A bare "a.mp4" currently falls back to the last folder or Videos, and selecting it would resolve it against the working directory and move the dialog there instead. A relative path can still steer the filter, because that needs only the name.

Order matters for the selection. gtk_file_chooser_select_filename has to come after gtk_file_chooser_set_current_folder, since a later folder change could drop the selection. I keep the explicit folder call instead of relying on the selection to change folders, because the folder is then set in the same way for all dialogs. The path is held in a local variable until that point. The file check reuses the existing std::error_code, so a path that cannot be examined counts as no file and the dialog still opens on the parent folder.

Selecting a file gives the page nothing by itself. The choice still has to come back through the "response" signal, so the user has to accept the dialog first. The signal connection and the release of run stay where they are, and my uses of run->directory come before that release. The comments that describe how the path is split and what the error code protects have to change too, because both would otherwise be too narrow.

Scripted answers return before a chooser exists, so an end-to-end test that uses them cannot observe any of this. A useful check builds a chooser with MP4 and MOV filters and reads gtk_file_chooser_get_filter after suggesting "cut.MOV", "cut" and "cut.webm". The first should give the MOV filter, and the other two should leave the initial filter untouched. The selection still has to be checked by hand on a real desktop, including one where a portal shows the dialog, since the portal probably decides for itself how much of a preselected file it honours.

@@ -1,9 +1,10 @@
 /*
  * Runs the page's open and save requests through GTK's native file chooser and settles each reply
  * with JSON. Both entry points meet in show, which first lets a scripted answer stand in for the
- * user, and otherwise sets up the chooser and returns while it is still on screen. The response
- * handler finishes the request later. Either way the chosen paths are granted to the page before
- * the reply is resolved, and the last folder used is kept in Studio for the next dialog.
+ * user, and otherwise sets up the chooser, ready for the file that defaultPath names, and returns
+ * while it is still on screen. The response handler finishes the request later. Either way the
+ * chosen paths are granted to the page before the reply is resolved, and the last folder used is
+ * kept in Studio for the next dialog.
  */
 #include "platform/linux/dialogs.hpp"
 
@@ -46,6 +47,27 @@
     }
     gtk_file_chooser_add_filter(chooser, filter);
   }
+}
+
+// Starts the dialog on the first filter that accepts `name`, so a suggested "cut.mov" does not meet
+// a filter for MP4 only. GTK matches the name against the filters' own patterns. A name without an
+// extension tells nothing about the kind of file; then, and when no filter fits, the toolkit
+// decides.
+void preselect_filter(GtkFileChooser* chooser, const std::filesystem::path& name) {
+  if (!name.has_extension()) return;
+  GtkFileFilterInfo info = {};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  // The list is ours to free, the filters in it stay the chooser's.
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = filters; item != nullptr; item = item->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
+    if (gtk_file_filter_filter(filter, &info)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  g_slist_free(filters);
 }
 
 // What a choice lets the page reach: an opened file or folder to read (and a folder's
@@ -158,13 +180,14 @@
   add_filters(chooser, args);
   // An existing folder is opened as it is. Otherwise the path is split: saving with
   // "/home/u/clips/cut.mp4" suggests the name "cut.mp4" in "/home/u/clips", while opening uses
-  // only the folder. A bare "cut.mp4" has no parent, so the folder falls back to the last one used
-  // or Videos.
+  // the folder and selects the file in it when it exists. A bare "cut.mp4" has no parent, so the
+  // folder falls back to the last one used or Videos.
   const std::filesystem::path start = text_arg(args, "defaultPath");
-  // Passing an error code keeps is_directory from throwing; a path that cannot be examined counts
-  // as not a folder.
+  // Passing an error code keeps the checks below from throwing; a path that cannot be examined
+  // counts as neither a folder nor a file.
   std::error_code ec;
   std::filesystem::path folder;
+  std::filesystem::path file;  // what an open dialog starts with selected; empty for nothing
   if (!start.empty() && std::filesystem::is_directory(start, ec)) {
     folder = start;
   } else {
@@ -172,9 +195,16 @@
       gtk_file_chooser_set_current_name(chooser, start.filename().c_str());
     }
     if (start.has_parent_path()) folder = start.parent_path();
+    if (!run->directory) {
+      preselect_filter(chooser, start.filename());
+      // A relative path would be looked up from the working directory, so it selects nothing.
+      if (open && start.is_absolute() && std::filesystem::is_regular_file(start, ec)) file = start;
+    }
   }
   if (folder.empty()) folder = dialog_start_folder(studio.last_dialog_folder, videos_folder());
   if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  // After the folder is set, since a change of folder can drop the selection.
+  if (!file.empty()) gtk_file_chooser_select_filename(chooser, file.c_str());
   // From here the DialogRun belongs to the signal handler, so run must not be used below this
   // line.
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), run.release());
